When a text style sets a wrap width, a single word wider than that width runs past it, so a long word in a caption or label can stick out of the space meant for it. Such text should come out smaller until it fits, but no smaller than half the size asked for, so it stays legible. Text that already fits must keep its size.

When `style.width` is positive, `layoutFor` gives the layout that width and sets `PANGO_WRAP_WORD`. This mode breaks lines only between words, so a line holding one word wider than the width stays as wide as the word. Nothing after `pango_layout_set_text` checks the result, and the layout is returned with that line too wide. The wrap width is therefore only a wish as soon as a word is too long for it.

Switching to `PANGO_WRAP_WORD_CHAR` would be the shortest remedy, but it cuts a word in the middle at any letter, which looks like a mistake in a caption. I prefer to reduce the font size of the whole text, so that all its lines keep one size. This function finishes the layout before anything measures or draws it, so the fitting belongs here. `TextStyle` needs no new field, because `width` already states the limit. `measureText` and `text` probably both get their layout from here, in which case the measured box and the drawn text keep agreeing; that is worth checking.

The size goes down in steps of 5 percent of `style.size`, and the layout is measured again after each step. A single proportional jump would be cheaper, but Pango may round glyph advances, so the width need not follow the size exactly. Measuring each time avoids relying on that. A smaller size can also change where lines break, and the new measurement takes account of this too. The loop ends after about ten steps at the latest, because the size stops at half of `style.size`. The comparison uses the logical width, so an outline around the letters is not counted.

Take a style with size 20 and width 200, and a word that is 230 wide at that size. Today the layout reports 230, and centred text reaches 15 beyond the limit on each side. If the width follows the size, the new lines try 19 with 218.5, then 18 with 207, then 17 with 195.5, and stop there. A word 480 wide reaches size 10 and is still 240 wide; it stays at that size, since smaller letters would hardly be readable. A text whose widest line is 150 passes the first comparison and keeps size 20.

Styles without a width skip the fitting, so unwrapped titles are not affected. The fitting has to come after the text is set, because there is nothing to measure before that. A test should measure a long word with a narrow width and expect a box no wider than the width, and check that a short word gives the same box with and without a generous width. It should also use an extremely long word, whose height should settle at roughly half its unwrapped height.

@@ -439,6 +439,31 @@
 // ---- text ----------------------------------------------------------------------------
 
 namespace {
+// Lines break only between words, so a word wider than the wrap width would stick out. The whole
+// text then gets smaller in steps of 5 percent of the style's size until its widest line fits,
+// though never below half that size, where it would be hard to read.
+void shrinkToWidth(PangoLayout* layout, const TextStyle& style) {
+    const int limit = pango_layout_get_width(layout);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    if (logical.width <= limit) return;
+
+    // The layout keeps its own description, so the changes are made to a copy.
+    PangoFontDescription* desc =
+        pango_font_description_copy(pango_layout_get_font_description(layout));
+    const double smallest = style.size * 0.5;
+    double size = style.size;
+    // Each size is measured anew, because rounded advances and other line breaks keep the width
+    // from following the size exactly.
+    while (logical.width > limit && size > smallest) {
+        size = std::max(smallest, size - style.size * 0.05);
+        pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, desc);
+        pango_layout_get_extents(layout, nullptr, &logical);
+    }
+    pango_font_description_free(desc);
+}
+
 PangoLayout* layoutFor(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
     // The caller owns the layout and has to release it with g_object_unref.
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -466,6 +491,8 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     }
     pango_layout_set_text(layout, utf8.c_str(), -1);
+    // The fitting measures the lines, so it has to wait until the text is in place.
+    if (style.width > 0) shrinkToWidth(layout, style);
     return layout;
 }
 
